The text-surface tests leave several documented limits unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- kind 24 margins with and without an effect when the text has its own texture, and props that are only taken as a whole
- fading by alpha
- a separate used font size per orientation
- rasterising after a size, style or spacing change, but not after a pure move
- texts the atlas refuses because they are too long or it is full
- the exact width at which a font size stops fitting
- groups with mixed requested sizes, and several groups open at once

Existing checks must stay as strict as they are.

The tests for text surfaces pin the common path well, but they stay away from the edges that the class documents. I want the edges where a small slip, such as a wrong comparison or a forgotten margin, still leaves a plausible picture on the screen. All of this belongs to the same job, which is where a text lands, when it is rasterised and at what size, so I extend the existing fixtures and do not start a second file.

Kind 24 comes first. Its box grows by the margin on each side, and a texture starts a margin up and to the left of the surface. I want that pinned without an atlas owner, for margin 0, for a margin with no effect, and for a margin other than 5. For the box at (20, 10) of 100 x 40 with a margin of 8, the server must be asked for 116 x 56, and "Room" must light the rectangle at (12, 2) of 40 x 20. With a margin of 0 the same text must land at (20, 10), even when the effect byte is 200.

I leave the stroke fields out of that table. The class documents that an outline needs both an effect and a margin, but it does not say what the stroke width holds when only one of them is set. A check on that value would pin an accident, whereas the placement and the requested box are real promises.

The second kind 24 case concerns the props message. The documented rule is that nothing is applied when text, colour, size, style and spacing are all unchanged. A message that differs only in alignment, effect, margin and second colour must therefore leave all four of them alone. I then send the same message with the spacing changed from 120 to 150 and expect all four new values at once. If an implementation applied half of the message, one of these two sends would expose it.

Alpha is cheap to get wrong in the atlas path, because the atlas draws later from a queue that carries its own alpha. I draw at full alpha, then at 128, then at 0, once as a texture and once through the atlas. White over black at 128 should read as about 0x808080, and I allow a tolerance of 3 for rounding. The server's create count must not move, since alpha does not shape the text.

The step table in the rasterising test now ends with the other orientation at a count of 5. It changes colour, box and text, but it has no step for font size, layout style or line spacing. I add one step for each, so the counts run 5, 6 and 7, and the orientation step becomes 8. I also add a step that moves the box from (20, 10) to (25, 15) at the same 80 x 60 size, where the count must stay at 3. Only a change of size can make the rasterised text stop fitting.

Because that table is cumulative, I have to check that its new steps do not disturb what follows. The moved box applies to orientation 0 only. In the last step the text is drawn in orientation 1, at its first position and at size 16, so "Hall" should still cover a point ten pixels inside its corner.

Used font sizes are stored per orientation, and the setter for them is public, so I can test it without a main window. Giving both orientations the size they already have must cost nothing. Setting 10 for orientation 0 must cost exactly one rasterisation and halve the lit width from 40 to 20, while orientation 1 still draws 40. A second surface with the same string stays beside it, so that in the atlas path a wrongly shared entry would show up as a wrong width. I compare widths only, because the fake server's height at other sizes is something I would have to assume.

The atlas has two limits that are worth a test. It takes texts of up to 64 characters, so at size 4, with two pixels per character, 64 characters should be packed and light 128 columns. One character more should fall back to a texture of its own and light 130. Both strings fit the 200 pixel box, which keeps cutting and wrapping out of the result.

The other limit is 64 entries. I lay 65 different two-letter texts out in 13 columns and 5 rows, and expect the first 64 to hold entries and the last one a texture, with every one of them visible. Then I delete the first text and put a new one in its place. The new text must be packed and the entry count must stay at 64, which shows that an entry no surface holds gives up its slot.

Fitting sizes depend on a strict comparison. "abcde" at size s is 5 s wide in the group fixture, so a width of 91 takes size 18 because 90 is less than 91, while a width of exactly 90 must not. I put each width in orientation 0 and one pixel less in orientation 1 of the same surface. For the tighter box I only require a smaller result, because the next listed size is not something this test should fix. These surfaces belong to no group, so their used size must also stay at 20.

The groups get two cases. In the first, a member that asks for 16 limits a member that asks for 20 although both fit their boxes, and its narrower box in orientation 1 brings both down to 14. That requires the Member helper to take a requested size, which I add as a last parameter with a default of 20, so its present calls keep their meaning. In the second case all four groups are open together and are committed one by one. After each commit, only the groups settled so far may have moved away from 20, which catches a key that maps to the wrong group.

Several of these cases need an empty tree for each pass. The fixture's setup and several tests already spell out the same root construction in full, and three more copies would be noise. I put it in a ResetRoot helper and call it from the setup and from those tests, with the same rectangles as before. The alternative of splitting each pass into a test of its own would open a new GL context per row and separate the tables from their shared expectations.

No existing expectation is loosened. The one expected number that changes is the final count in the step table, and it changes only because three more rasterising steps come before it. What remains an assumption is that the fake server fills the whole extent at small sizes as it does at size 20. Its proportional widths make that very probable, and the new width checks would reveal it at once if it were wrong.

@@ -1,6 +1,7 @@
 // Text surfaces: where their text lands in the box (alignment, margin, the
-// atlas and texture paths, a reflection), when they rasterise again, kinds 6
-// and 24, the fallback to the platform's text engine, and text-limit groups.
+// atlas and texture paths, a reflection, alpha), when they rasterise again,
+// kinds 6 and 24, what the atlas does not take, the fallback to the platform's
+// text engine, fitting font sizes and text-limit groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,7 @@
         if (!m_bOpen)
             return;
         ASSERT_EQ(CreateShaderPrograms(), 1);
-        root.reset(new CSurf(nullptr, 0, R(0, 0, 200, 120), R(0, 0, 200, 120)));
+        ResetRoot();
     }
     void TearDown() override
     {
@@ -111,6 +112,8 @@
         }
         GLFixture::TearDown();
     }
+    // A fresh, empty tree: whatever an earlier case put into the old one is deleted.
+    void ResetRoot() { root.reset(new CSurf(nullptr, 0, R(0, 0, 200, 120), R(0, 0, 200, 120))); }
     // A parent at the origin that owns a text atlas (or not).
     CSurf* Parent(bool bAtlas)
     {
@@ -185,7 +188,7 @@
         for (const CASE& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (bAtlas ? " through the atlas" : " as a texture"));
             // A fresh root per case keeps texts from earlier cases out of this frame.
-            root.reset(new CSurf(nullptr, 0, R(0, 0, 200, 120), R(0, 0, 200, 120)));
+            ResetRoot();
             TEXT_PROPS p;
             p.pszText = L"Room";
             p.iAlign = c.iAlign;
@@ -239,11 +242,74 @@
     EXPECT_EQ(LitBounds(130, 50, 200, 120), R(140, 60, 40, 20));
 }
 
+TEST_F(SurfTextGL, KindTwentyFourPlacesItsTextureAMarginUpAndLeft)
+{
+    struct CASE
+    {
+        const char* name;
+        int iEffect;
+        int iMargin;
+    } cases[] = {
+        {"neither effect nor margin", 0, 0},
+        {"an effect without a margin", 200, 0},
+        {"a margin without an effect", 0, 5},
+        {"a wider margin without an effect", 0, 8},
+        {"both", 200, 8},
+    };
+    // The margin alone decides the box and the place; the effect moves nothing.
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRoot();
+        TEXT_PROPS p;
+        p.pszText = L"Room";
+        p.iEffect = c.iEffect;
+        p.iMargin = c.iMargin;
+        p.uColor2 = 0x123456;
+        CSurfText* t = AddText(Parent(false), 5, R(20, 10, 100, 40), p, 24);
+        Frame();
+        ASSERT_NE(t->Texture(), nullptr);
+        EXPECT_EQ(server.m_LastParams.iMaxWidth, 100 + 2 * c.iMargin);
+        EXPECT_EQ(server.m_LastParams.iMaxHeight, 40 + 2 * c.iMargin);
+        EXPECT_EQ(t->RenderedWidth(), 100 + 2 * c.iMargin);
+        EXPECT_EQ(LitBounds(), R(20 - c.iMargin, 10 - c.iMargin, 40, 20));
+    }
+}
+
+TEST_F(SurfTextGL, PropsAreTakenAsAWholeOrNotAtAll)
+{
+    TEXT_PROPS p;
+    p.iAlign = CSurfText::ALIGN_CENTER;
+    p.iSpacing = 120;
+    p.iEffect = 200;
+    p.iMargin = 5;
+    p.uColor2 = 0x123456;
+    CSurfText* t = AddText(Parent(false), 5, R(20, 10, 100, 40), p, 24);
+    // Text, colour, size, style and spacing are the same: the rest is not taken either.
+    TEXT_PROPS q = p;
+    q.iAlign = CSurfText::ALIGN_RIGHT;
+    q.iEffect = 90;
+    q.iMargin = 9;
+    q.uColor2 = 0x654321;
+    SendProps(t, q);
+    EXPECT_EQ(t->Alignment(), (int)CSurfText::ALIGN_CENTER);
+    EXPECT_EQ(t->Effect(), 200);
+    EXPECT_EQ(t->Margin(), 5);
+    EXPECT_EQ(t->SecondColor(), 0x123456u);
+    // One of the five differs: now everything in the message is taken.
+    q.iSpacing = 150;
+    SendProps(t, q);
+    EXPECT_EQ(t->LineSpacing(), 150);
+    EXPECT_EQ(t->Alignment(), (int)CSurfText::ALIGN_RIGHT);
+    EXPECT_EQ(t->Effect(), 90);
+    EXPECT_EQ(t->Margin(), 9);
+    EXPECT_EQ(t->SecondColor(), 0x654321u);
+}
+
 TEST_F(SurfTextGL, AtlasTextsAreDrawnOverTheirWholeSubtree)
 {
     for (bool bAtlas : {false, true}) {
         SCOPED_TRACE(bAtlas ? "through the atlas" : "as a texture");
-        root.reset(new CSurf(nullptr, 0, R(0, 0, 200, 120), R(0, 0, 200, 120)));
+        ResetRoot();
         CSurf* parent = Parent(bAtlas);
         TEXT_PROPS p;
         p.pszText = L"Room";
@@ -276,6 +342,29 @@
     Frame(0, 60);
     // Level 0 draws no reflection at all.
     EXPECT_EQ(LitBounds(0, 60, 200, 120), CRVRect());
+}
+
+TEST_F(SurfTextGL, AlphaFadesTheTextWithoutRasterisingItAgain)
+{
+    for (bool bAtlas : {false, true}) {
+        SCOPED_TRACE(bAtlas ? "through the atlas" : "as a texture");
+        ResetRoot();
+        TEXT_PROPS p;
+        p.pszText = L"Room";
+        CSurfText* t = AddText(Parent(bAtlas), 5, R(20, 10, 100, 40), p);
+        Frame();
+        EXPECT_TRUE(Near(30, 20, 0xFFFFFF));
+        const int iCreates = server.m_iCreates;
+        // White over black at about half: the place stays, the brightness halves.
+        t->SetAlpha(128);
+        Frame();
+        EXPECT_TRUE(Near(30, 20, 0x808080, 3));
+        EXPECT_EQ(LitBounds(), R(20, 10, 40, 20));
+        t->SetAlpha(0);
+        Frame();
+        EXPECT_EQ(LitBounds(), CRVRect());
+        EXPECT_EQ(server.m_iCreates, iCreates);
+    }
 }
 
 TEST_F(SurfTextGL, RasterisesAgainOnlyWhenWhatShapesTheTextChanged)
@@ -313,13 +402,32 @@
         {"a wider box", [&] { t->SetPosition(ORIENT_0, R(20, 10, 150, 40)); }, ORIENT_0, 2},
         {"a box narrower than the rasterised one", [&] { t->SetPosition(ORIENT_0, R(20, 10, 80, 40)); }, ORIENT_0, 3},
         {"a taller box", [&] { t->SetPosition(ORIENT_0, R(20, 10, 80, 60)); }, ORIENT_0, 3},
+        {"the same box moved", [&] { t->SetPosition(ORIENT_0, R(25, 15, 80, 60)); }, ORIENT_0, 3},
         {"a new text",
             [&] {
                 p.pszText = L"Hall";
                 SendProps(t, p);
             },
             ORIENT_0, 4},
-        {"the other orientation", [] {}, ORIENT_1, 5},
+        {"a new font size",
+            [&] {
+                p.iSize = 16;
+                SendProps(t, p);
+            },
+            ORIENT_0, 5},
+        {"a new layout style",
+            [&] {
+                p.iStyle = 1;
+                SendProps(t, p);
+            },
+            ORIENT_0, 6},
+        {"a new line spacing",
+            [&] {
+                p.iSpacing = 150;
+                SendProps(t, p);
+            },
+            ORIENT_0, 7},
+        {"the other orientation", [] {}, ORIENT_1, 8},
     };
     // The steps run in order on one surface, so each expected count is cumulative and each step
     // starts from the state the previous one left. The 150-wide box does not rasterise again,
@@ -336,6 +444,36 @@
     EXPECT_TRUE(Near(30, 20, 0x00FF00));
 }
 
+TEST_F(SurfTextGL, EachOrientationIsDrawnAtItsOwnUsedSize)
+{
+    for (bool bAtlas : {false, true}) {
+        SCOPED_TRACE(bAtlas ? "through the atlas" : "as a texture");
+        ResetRoot();
+        CSurf* parent = Parent(bAtlas);
+        TEXT_PROPS p;
+        p.pszText = L"Room";
+        CSurfText* t = AddText(parent, 5, R(20, 10, 100, 40), p);
+        // The same text below it keeps its size throughout.
+        AddText(parent, 6, R(20, 60, 100, 40), p);
+        Frame();
+        EXPECT_EQ(LitBounds(0, 0, 200, 50).width, 40);
+        const int iCreates = server.m_iCreates;
+        // The sizes it has already cost nothing.
+        t->SetUsedFontSizes(20, 20);
+        Frame();
+        EXPECT_EQ(server.m_iCreates, iCreates);
+        // Half the size is half the width, in orientation 0 only.
+        t->SetUsedFontSizes(10, 20);
+        Frame();
+        EXPECT_EQ(server.m_iCreates, iCreates + 1);
+        EXPECT_EQ(LitBounds(0, 0, 200, 50).width, 20);
+        EXPECT_EQ(LitBounds(0, 50, 200, 120).width, 40);
+        Frame(0, 0, ORIENT_1);
+        EXPECT_EQ(LitBounds(0, 0, 200, 50).width, 40);
+        EXPECT_EQ(t->FontSize(), 20);
+    }
+}
+
 TEST_F(SurfTextGL, AnEmptyTextDrawsNothingAndKeepsItsBoxWidth)
 {
     TEXT_PROPS p;
@@ -370,6 +508,62 @@
         EXPECT_TRUE(Near(10 + 45 * i + 3, 15, colours[i])) << i;
 }
 
+TEST_F(SurfTextGL, ATextTooLongForTheAtlasGetsATextureOfItsOwn)
+{
+    CSurf* owner = Parent(true);
+    const int iMax = CTextAtlas::MAX_TEXT;
+    const std::wstring longest((size_t)iMax, L'm');
+    const std::wstring tooLong((size_t)iMax + 1, L'm');
+    // At size 4 a character is 2 pixels wide, so both texts fit the 200 pixels of their box.
+    TEXT_PROPS p;
+    p.iSize = 4;
+    p.pszText = longest.c_str();
+    CSurfText* packed = AddText(owner, 5, R(0, 10, 200, 40), p);
+    p.pszText = tooLong.c_str();
+    CSurfText* own = AddText(owner, 6, R(0, 60, 200, 40), p);
+    Frame();
+    EXPECT_NE(packed->AtlasEntry(), nullptr);
+    EXPECT_EQ(packed->Texture(), nullptr);
+    EXPECT_EQ(own->AtlasEntry(), nullptr);
+    EXPECT_NE(own->Texture(), nullptr);
+    EXPECT_EQ(LitBounds(0, 0, 200, 50).width, 2 * iMax);
+    EXPECT_EQ(LitBounds(0, 50, 200, 120).width, 2 * (iMax + 1));
+}
+
+TEST_F(SurfTextGL, AFullAtlasLeavesTheNextTextATextureUntilASlotIsFree)
+{
+    CSurf* owner = Parent(true);
+    const int iMax = CTextAtlas::MAX_ENTRIES;
+    CSurfText* texts[CTextAtlas::MAX_ENTRIES + 1];
+    // 65 different texts of two letters, in 13 columns and 5 rows of 15 x 24 boxes.
+    TEXT_PROPS p;
+    p.iSize = 10;
+    for (int i = 0; i <= iMax; i++) {
+        std::wstring s;
+        s += (wchar_t)(L'a' + i / 10);
+        s += (wchar_t)(L'a' + i % 10);
+        p.pszText = s.c_str();
+        texts[i] = AddText(owner, 10 + i, R(15 * (i % 13), 24 * (i / 13), 15, 24), p);
+    }
+    Frame();
+    ASSERT_NE(owner->TextAtlas(), nullptr);
+    EXPECT_EQ(owner->TextAtlas()->EntryCount(), iMax);
+    for (int i = 0; i <= iMax; i++) {
+        EXPECT_EQ(texts[i]->AtlasEntry() != nullptr, i < iMax) << i;
+        EXPECT_EQ(texts[i]->Texture() != nullptr, i == iMax) << i;
+        EXPECT_TRUE(Near(15 * (i % 13) + 3, 24 * (i / 13) + 3, 0xFFFFFF)) << i;
+    }
+    // A deleted text no longer holds its entry, so a new text takes the place.
+    owner->RemoveSubSurf(texts[0]);
+    delete texts[0];
+    p.pszText = L"zz";
+    CSurfText* next = AddText(owner, 100, R(0, 0, 15, 24), p);
+    Frame();
+    EXPECT_NE(next->AtlasEntry(), nullptr);
+    EXPECT_EQ(owner->TextAtlas()->EntryCount(), iMax);
+    EXPECT_TRUE(Near(3, 3, 0xFFFFFF));
+}
+
 TEST_F(SurfTextGL, AfterAFontChangeAtlasTextsAreRasterisedByTheNewServer)
 {
     CSurf* owner = Parent(true);
@@ -440,7 +634,7 @@
     for (bool bAtlas : {false, true}) {
         for (int iAlign : {0, CSurfText::ALIGN_CENTER | CSurfText::ALIGN_VCENTER, (int)CSurfText::ALIGN_RIGHT}) {
             SCOPED_TRACE(std::string(bAtlas ? "atlas" : "texture") + " alignment " + std::to_string(iAlign));
-            root.reset(new CSurf(nullptr, 0, R(0, 0, 200, 120), R(0, 0, 200, 120)));
+            ResetRoot();
             TEXT_PROPS p;
             p.pszText = L"Living room";
             p.iSize = 22;
@@ -498,7 +692,8 @@
         server.reset();
         wnd.reset();
     }
-    CSurfText* Member(int iID, int iWidth0, int iWidth1, int iAttribs, const wchar_t* pszText = L"abcde")
+    CSurfText* Member(
+        int iID, int iWidth0, int iWidth1, int iAttribs, const wchar_t* pszText = L"abcde", int iSize = 20)
     {
         // The first rectangle sets the width for orientation 0 and the second the width for
         // orientation 1. Both are 30 high.
@@ -506,6 +701,7 @@
         t->Attribs(iAttribs);
         TEXT_PROPS p;
         p.pszText = pszText;
+        p.iSize = iSize;
         SendProps(t, p);
         wnd->AddChildTail(t);
         return t;
@@ -545,6 +741,55 @@
     EXPECT_EQ(b->UsedFontSize(ORIENT_0), 20);
 }
 
+TEST_F(SurfTextGroups, ASizeFitsOnlyABoxWiderThanItsText)
+{
+    // Orientation 0 is one pixel wider than the text at the size, orientation 1 exactly as wide.
+    int iID = 1;
+    for (int iSize : {20, 18, 16, 14, 12}) {
+        SCOPED_TRACE(iSize);
+        CSurfText* t = Member(iID++, 5 * iSize + 1, 5 * iSize, 0);
+        EXPECT_EQ(t->FontSizeThatFits(ORIENT_0), iSize);
+        EXPECT_LT(t->FontSizeThatFits(ORIENT_1), iSize);
+        // Outside a group the requested size is used, whether it fits or not.
+        EXPECT_EQ(t->UsedFontSize(ORIENT_0), 20);
+        EXPECT_EQ(t->UsedFontSize(ORIENT_1), 20);
+    }
+    // The search starts at the requested size, however wide the box is.
+    EXPECT_EQ(Member(iID, 500, 500, 0, L"abcde", 14)->FontSizeThatFits(ORIENT_0), 14);
+}
+
+TEST_F(SurfTextGroups, ASmallerRequestedSizeLimitsTheWholeGroup)
+{
+    CSurfText* a = Member(1, 200, 200, 0x1010000);
+    // Fits its 16 in orientation 0, but only 14 in the 71 pixels of orientation 1.
+    CSurfText* b = Member(2, 200, 71, 0x10000, L"abcde", 16);
+    wnd->CommitTextLimitGroup(0x10000);
+    for (CSurfText* t : {a, b}) {
+        EXPECT_EQ(t->UsedFontSize(ORIENT_0), 16);
+        EXPECT_EQ(t->UsedFontSize(ORIENT_1), 14);
+    }
+    EXPECT_EQ(a->FontSize(), 20);
+    EXPECT_EQ(b->FontSize(), 16);
+}
+
+TEST_F(SurfTextGroups, GroupsOpenAtTheSameTimeAreSettledApart)
+{
+    const int sizes[] = {12, 18, 16, 14};
+    CSurfText* members[4];
+    for (int i = 0; i < 4; i++)
+        members[i] = Member(i + 1, 5 * sizes[i] + 1, 200, 0x1000000 | (0x10000 * (i + 1)));
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const int iKey = 0x10000 * (i + 1);
+        ASSERT_NE(wnd->GetTextGroup(iKey), nullptr);
+        EXPECT_EQ(wnd->GetTextGroup(iKey)->iCount, 1);
+        wnd->CommitTextLimitGroup(iKey);
+        // Groups not committed yet still use the requested size.
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(members[j]->UsedFontSize(ORIENT_0), j <= i ? sizes[j] : 20) << j;
+    }
+}
+
 TEST_F(SurfTextGroups, ATextWiderThanItsBoxAtEverySizeFitsAtZero)
 {
     CSurfText* t = Member(1, 4, 4, 0);
